When a capture writes several outputs and one of them fails during the main run, or while the outputs are being finished, the others are lost too. A full disk under the notes file can cost the user a video that was already complete.

A failing output should cost only itself: its error is printed, the other outputs are completed, and the exit code is still 1. If no output remains, the capture should end at once, as today. An output that cannot be opened should still end the capture before the main run, and a stop signal should still stop everything.

The problem is in how `capture` treats an `OutputError`. The frame callback feeds the raw frames, PNGs, video, preview, poster, sound and notes in turn, and nothing between those calls catches anything. An error from any of them leaves the callback, passes through `run_program` and unwinds `capture`, so every output held in a local variable is destroyed unfinished. `run_capture` then prints one message and returns 1.

The finishing sequence has the same weakness, and its own comment admits it: an `OutputError` from one output skips those below it. This is the more painful case, because by then the whole run has been captured. If `notes->finish()` throws, then `sound->finish()`, `pngs->finish()`, `video->finish()` and the rest are not reached. Their destructors drop work that needed only its final step.

Take a run of 350 frames with a WAV and a raw frame dump to `/dev/full`. Today the dump's write fails at the first frame or soon after, the error unwinds everything, and no WAV appears. With the new code the dump is dropped, its error is printed, and the sound output carries on to frame 350 and gets its name. The exit code is 1 in both cases, which matches the documented contract that 1 means an output could not be written.

Now take the same dump with no other output. Once it fails there is nothing left to write, and simulating the remaining frames would only delay the message. So the failure that empties the set is rethrown, not reported on the spot. It reaches the existing handler in `run_capture`, which prints the same text and returns 1, as it does now. Captures with a single output therefore keep their present behaviour.

I considered wrapping only the finishing calls in separate `try` blocks. That would save outputs at the end but not during the run, where a broken ffmpeg pipe or a full disk is just as likely. It would also repeat the same handler seven times. Handling both stages in one place needs the outputs to be owned together, so I gather them in a class, `RunOutputs`, with a single private helper, `guarded`, that runs one step on one output and deals with its failure.

Ownership through `std::unique_ptr` gives the helper a simple way to drop an output: it resets the pointer. The destructors already have to clean up after a failure, since that is what happens during unwinding today, so the drop relies on nothing new. The raw frame dump is currently a plain `OutputFile` tested with `is_open()`. I move it behind a pointer as well, so that a null pointer means the same thing for every output: either it was not asked for, or it has failed.

An output that can disappear mid-run also affects the music callbacks. At present `on_note` and `on_tone` are set only when their output exists, and they dereference the pointer without a test. That would be unsafe once a failed output can be dropped between two ticks. Both callbacks now go through `guarded`, which returns immediately on a null pointer, so they can be set unconditionally and a tone arriving after the WAV has failed is simply ignored.

The stop signal needs care. The handler in `run_capture` already checks the flag before blaming an output, because ffmpeg receives the same Ctrl-C and closes its pipe. If `guarded` did not make that check, a Ctrl-C could be reported as a video failure while the capture carried on with the other outputs. So the helper calls `stop_if_asked` before it drops or reports anything. `Stopped` then unwinds everything as before and becomes 128 plus the signal number. The outer check stays, because opening errors and the rethrown last failure still arrive there.

Opening is deliberately left out of this tolerance. A path that cannot be opened is usually a typing mistake, and it comes up before the main run has produced a frame. Ending the capture there lets the user correct it without waiting for a run they will have to repeat. The `RunOutputs` constructor and `open_video` therefore let `OutputError` pass. The video's separate sound track also keeps its present treatment, because its failure comes before the other outputs are opened.

The opening order stays the same: raw frames, notes, WAV, PNGs, poster, preview, and then the video. The members are declared in that order too, so they are destroyed in the reverse order, as the locals are now. The temporary sound file is still declared before the object that owns the encoder, so it outlives ffmpeg. The comment there has to name the outputs, because the encoder is no longer a local of its own.

Reporting now happens in two places, so I put it into `report_failure`, which interrupts the progress line and prints the message in the present format. Several outputs may fail in one capture, and each then gets its own line. After an interruption the next `progress.update` probably just draws a fresh live line. That suits this use, but it is worth checking on a terminal.

During finishing, an output that has been finished keeps its pointer, so it still counts as one that is left. If the WAV is complete and the video then fails, the video's error is printed, the remaining outputs are finished, and the summary line appears because there is a result to summarise. If every output fails, the last failure is rethrown and no summary is printed. The return value becomes 1 whenever a failure was reported along the way, whatever code the program returned.

One consequence is that a poster counts as left even after its frame has been written. If everything else fails after that, the run continues to its last frame although nothing more will be captured. I accept this: the poster is still checked in the finishing step, the cost is only time, and avoiding it would mean asking each output whether it still needs frames. Similarly, PNGs that already have their names when a later frame fails stay in the directory, as the sequence's own contract says.

A test should pair an output that fails on writing with a healthy one. It should expect exit code 1, and a WAV or notes file identical to the one from a capture without the failing output. A second case should give the failing output alone and expect 1. A third should set the stop flag and expect 128 plus the signal, with no outputs left behind. The existing poster and preview tests expect 0 from good captures and 1 from a failing one, and both results should still hold.

@@ -47,8 +47,9 @@
     int signal;
 };
 
-// Called first in the frame callbacks of both runs, so a stopped frame reaches no output. With a
-// null flag nothing can stop the run.
+// Called first in the frame callbacks of both runs, so a stopped frame reaches no output, and
+// again when an output fails, since the signal may be what made it fail. With a null flag nothing
+// can stop the run.
 void stop_if_asked(const std::atomic<int>* stop) {
     if (stop == nullptr)
         return;
@@ -56,6 +57,12 @@
     // data.
     if (const int signal_number = stop->load(std::memory_order_relaxed); signal_number != 0)
         throw Stopped{signal_number};
+}
+
+// Prints an output's failure on a line of its own, below a live progress line.
+void report_failure(ProgressLine& progress, const OutputError& error) {
+    progress.interrupt();
+    std::fprintf(stderr, "intro-capture: %s\n", error.what());
 }
 
 // A temporary file removed when the capture ends, however it ends.
@@ -128,19 +135,131 @@
     sound.finish();
 }
 
+// The outputs of the main run. One that fails while it is fed or finished is reported and
+// dropped, and the others go on without it. The failure that leaves no output is thrown on, as
+// the rest of the run would write nothing.
+class RunOutputs {
+  public:
+    // Opens every chosen output but the video. Throws OutputError for one that cannot be opened.
+    RunOutputs(const CaptureOptions& options, const FrameLayout& layout, ProgressLine& progress,
+               const std::atomic<int>* stop)
+        : stretch_(stretch_of(options)), progress_(progress), stop_(stop) {
+        if (!options.dump_frames.empty())
+            frames_ = std::make_unique<OutputFile>(options.dump_frames);
+        if (!options.dump_notes.empty())
+            notes_ = std::make_unique<NotesCapture>(options.dump_notes, stretch_);
+        // From the program's start only when frame 1 is written. From a later frame the WAV gets
+        // the same start as the video's track.
+        if (!options.wav.empty())
+            sound_ = std::make_unique<SoundCapture>(options.wav, stretch_, stretch_.first == 1,
+                                                    options.sound);
+        if (!options.png_dir.empty())
+            pngs_ = std::make_unique<PngSequence>(options.png_dir, layout, png_threads());
+        // Takes no stretch: the poster's frame may lie outside the written frames.
+        if (!options.poster.empty())
+            poster_ = std::make_unique<PosterCapture>(options.poster, options.poster_frame);
+        if (!options.preview.empty())
+            preview_ = std::make_unique<WebpPreview>(options.preview);
+    }
+
+    // Starts ffmpeg. Throws OutputError.
+    void open_video(const std::string& ffmpeg, const VideoSettings& settings,
+                    const std::string& sound_path) {
+        video_ = std::make_unique<VideoEncoder>(ffmpeg, settings, sound_path);
+    }
+
+    void frame_finished(long frame, const VideoState& state, std::int64_t end_units) {
+        // Only the pictures are limited to the stretch here; the outputs below this block see
+        // every frame and choose for themselves.
+        if (stretch_.written(frame)) {
+            // The raw dump is the screen's bytes followed by the palette's, with no header between
+            // frames; scale and aspect do not apply to it.
+            guarded(frames_, [&](OutputFile& frames) {
+                frames.write(state.screen.data(), state.screen.size());
+                frames.write(state.palette.data(), state.palette.size());
+            });
+            guarded(pngs_, [&](PngSequence& pngs) { pngs.add(frame, state); });
+            guarded(video_, [&](VideoEncoder& video) { video.add_frame(state); });
+            guarded(preview_, [&](WebpPreview& preview) { preview.add(state); });
+        }
+        guarded(poster_, [&](PosterCapture& poster) { poster.frame_finished(frame, state); });
+        guarded(sound_, [&](SoundCapture& sound) { sound.frame_finished(frame, end_units); });
+        // Notes need the frames before the stretch too, since each frame's end lets them drop the
+        // entries that came too early.
+        guarded(notes_, [&](NotesCapture& notes) { notes.frame_finished(frame, end_units); });
+    }
+
+    void note_taken(std::int64_t tick, const QueueEntry& entry) {
+        guarded(notes_, [&](NotesCapture& notes) { notes.note_taken(tick, entry); });
+    }
+
+    void tone_changed(std::int64_t tick, const ToneState& tone) {
+        guarded(sound_, [&](SoundCapture& sound) { sound.tone_changed(tick, tone); });
+    }
+
+    // A finished output stays in place and counts as left, so a later failure is only reported.
+    void finish() {
+        guarded(frames_, [](OutputFile& frames) { frames.publish(); });
+        guarded(notes_, [](NotesCapture& notes) { notes.finish(); });
+        guarded(sound_, [](SoundCapture& sound) { sound.finish(); });
+        guarded(pngs_, [](PngSequence& pngs) { pngs.finish(); });
+        guarded(video_, [](VideoEncoder& video) { video.finish(); });
+        guarded(preview_, [](WebpPreview& preview) { preview.finish(); });
+        guarded(poster_, [](PosterCapture& poster) { poster.finish(); });
+    }
+
+    // Whether an output was reported and dropped on the way.
+    bool failed() const { return failed_; }
+
+  private:
+    // Runs one step of an output; does nothing for one that was not chosen or has failed.
+    template <typename Output, typename Step>
+    void guarded(std::unique_ptr<Output>& output, const Step& step) {
+        if (!output)
+            return;
+        try {
+            step(*output);
+        } catch (const OutputError& error) {
+            // ffmpeg, stopped by the same Ctrl-C, closes the pipe: the others must stop as well.
+            stop_if_asked(stop_);
+            output.reset();
+            if (!any_left())
+                throw;
+            failed_ = true;
+            report_failure(progress_, error);
+        }
+    }
+
+    bool any_left() const {
+        return frames_ || notes_ || sound_ || pngs_ || poster_ || preview_ || video_;
+    }
+
+    CaptureStretch stretch_;
+    ProgressLine& progress_;
+    const std::atomic<int>* stop_;
+    bool failed_ = false;
+    // Null when not chosen, and again once failed.
+    std::unique_ptr<OutputFile> frames_;
+    std::unique_ptr<NotesCapture> notes_;
+    std::unique_ptr<SoundCapture> sound_;
+    std::unique_ptr<PngSequence> pngs_;
+    std::unique_ptr<PosterCapture> poster_;
+    std::unique_ptr<WebpPreview> preview_;
+    std::unique_ptr<VideoEncoder> video_;
+};
+
 // Opens the chosen outputs, runs the program once with callbacks that feed them, then finishes
-// each. An exception on the way unwinds through the outputs before run_capture reports it.
+// each. An exception that leaves it unwinds through the outputs before run_capture reports it.
 int capture(const CaptureOptions& options, const std::string& ffmpeg, ProgressLine& progress,
             const std::atomic<int>* stop) {
     // The stream dump comes alone: no other output is opened, even when one was asked for.
     if (!options.dump_stream.empty())
         return dump_stream(options.dump_stream);
 
-    const CaptureStretch stretch = stretch_of(options);
     const FrameLayout layout{options.scale, options.aspect};
 
-    // Declared before the encoder and so destroyed after it: the sound file stays in place as long
-    // as the encoder may need it.
+    // Declared before the outputs and so destroyed after them: the sound file stays in place as
+    // long as the encoder among them may need it.
     TemporaryPath video_sound;
     std::optional<VideoSettings> video_settings;
     if (!options.video.empty()) {
@@ -163,100 +282,40 @@
     }
 
     HeadlessHost host(host_options(options, true));
-    OutputFile frames;
-    if (!options.dump_frames.empty())
-        frames.open(options.dump_frames);
-    std::unique_ptr<NotesCapture> notes;
-    if (!options.dump_notes.empty())
-        notes = std::make_unique<NotesCapture>(options.dump_notes, stretch);
-    std::unique_ptr<SoundCapture> sound;
-    // True only when frame 1 is written. From a later frame the WAV gets the same start as the
-    // video's track.
-    if (!options.wav.empty())
-        sound =
-            std::make_unique<SoundCapture>(options.wav, stretch, stretch.first == 1, options.sound);
-    std::unique_ptr<PngSequence> pngs;
-    if (!options.png_dir.empty())
-        pngs = std::make_unique<PngSequence>(options.png_dir, layout, png_threads());
-    std::unique_ptr<PosterCapture> poster;
-    // Takes no stretch: the poster's frame may lie outside the written frames.
-    if (!options.poster.empty())
-        poster = std::make_unique<PosterCapture>(options.poster, options.poster_frame);
-    std::unique_ptr<WebpPreview> preview;
-    if (!options.preview.empty())
-        preview = std::make_unique<WebpPreview>(options.preview);
-    std::unique_ptr<VideoEncoder> video;
-    if (video_settings) {
-        video = std::make_unique<VideoEncoder>(ffmpeg, *video_settings, video_sound.path);
-    }
+    // An output that cannot be opened ends the capture here, before the main run has given any
+    // other output something to lose.
+    RunOutputs outputs(options, layout, progress, stop);
+    if (video_settings)
+        outputs.open_video(ffmpeg, *video_settings, video_sound.path);
 
     host.on_frame = [&](long frame, const VideoState& state) {
         stop_if_asked(stop);
-        // Only the pictures are limited to the stretch here; the outputs below this block see
-        // every frame and choose for themselves.
-        if (stretch.written(frame)) {
-            // The raw dump is the screen's bytes followed by the palette's, with no header between
-            // frames; scale and aspect do not apply to it.
-            if (frames.is_open()) {
-                frames.write(state.screen.data(), state.screen.size());
-                frames.write(state.palette.data(), state.palette.size());
-            }
-            if (pngs)
-                pngs->add(frame, state);
-            if (video)
-                video->add_frame(state);
-            if (preview)
-                preview->add(state);
-        }
-        if (poster)
-            poster->frame_finished(frame, state);
-        if (sound)
-            sound->frame_finished(frame, host.now_units());
-        // Notes need the frames before the stretch too, since each frame's end lets them drop the
-        // entries that came too early.
-        if (notes)
-            notes->frame_finished(frame, host.now_units());
+        outputs.frame_finished(frame, state, host.now_units());
         progress.update(frame);
     };
-    // Set only when the output exists, so the callback never follows a null pointer.
-    if (notes) {
-        host.on_note = [&](std::int64_t tick, const QueueEntry& entry) {
-            notes->note_taken(tick, entry);
-        };
-    }
-    if (sound) {
-        host.on_tone = [&](std::int64_t tick, const ToneState& tone) {
-            sound->tone_changed(tick, tone);
-        };
-    }
+    // Set whatever was chosen: the outputs pass over a note or a tone that none of them takes.
+    host.on_note = [&](std::int64_t tick, const QueueEntry& entry) {
+        outputs.note_taken(tick, entry);
+    };
+    host.on_tone = [&](std::int64_t tick, const ToneState& tone) {
+        outputs.tone_changed(tick, tone);
+    };
 
     // The code is kept until the end and not tested: the outputs are finished whatever the program
     // returned.
     const int code = run_program(host);
 
-    // Finished one after another; an OutputError from one skips those below it.
-    if (frames.is_open())
-        frames.publish();
-    if (notes)
-        notes->finish();
-    if (sound)
-        sound->finish();
-    if (pngs)
-        pngs->finish();
-    if (video)
-        video->finish();
-    if (preview)
-        preview->finish();
-    if (poster)
-        poster->finish();
+    outputs.finish();
     // Reports the frames the host finished, not the number asked for.
     progress.finish(host.frames_finished());
-    return code;
+    // A failure reported on the way decides the exit code, though the other outputs are whole.
+    return outputs.failed() ? 1 : code;
 }
 
 }  // namespace
 
-// Requests this build or machine cannot meet are refused with 2 before any output is opened.
+// Requests this build or machine cannot meet are refused with 2 before any output is opened. An
+// output that fails gives 1, also when the others were completed without it.
 int run_capture(const CaptureOptions& options, const std::atomic<int>* stop) {
     if (!INTRO_CAPTURE_PICTURES && (!options.png_dir.empty() || !options.video.empty())) {
         std::fprintf(stderr,
@@ -301,10 +360,10 @@
         try {
             return capture(options, ffmpeg, progress, stop);
         } catch (const OutputError& error) {
+            // An output that could not be opened, or the failure that left none to go on with.
             // ffmpeg, stopped by the same Ctrl-C, closes the pipe: that is no output fault.
             stop_if_asked(stop);
-            progress.interrupt();
-            std::fprintf(stderr, "intro-capture: %s\n", error.what());
+            report_failure(progress, error);
             return 1;
         }
     } catch (const Stopped& stopped) {
